The tree walk tests check get_NextEx and get_PrevEx only as single steps from a few chosen items. A walk that skips an item, repeats one or runs in circles in the middle of the tree could therefore still pass. The SetVisible test has a similar gap: it promises every descendant but looks at only four items, leaving out A2 and A2a. We want complete walks checked in order, forwards and backwards, including after AddEx has placed new items and when a closed ancestor ends the walk early. SetVisible should be checked on A and its whole subtree. Existing expectations must stay.

The helpers next_ex and prev_ex each make one call and fold the result into a string, so a test that uses them pins one step at a time. In the forward test, the step from R gives "A" and the step from A1 gives "A2". Both are correct, but neither says what happens when somebody calls get_NextEx again and again, which is what a depth-first walk is for. The order of the whole tree has to be put together in the reader's head from separate lines.

That leaves room for a real mistake. Suppose get_NextEx went wrong at A2a and climbed straight out to B instead of moving on to A2b. The step from R would still read "A" and the step from A1 would still read "A2", because neither of them starts at A2a. A complete walk from R would read A, A1, A2, A2a, B, where the right order is A, A1, A2, A2a, A2b, X, B. Comparing the full list shows the fault at once, and the printed lists show where the walk left its path.

SetVisibleReachesEveryDescendant has the same weakness in another form. Its loop looks at a_, a1_, a2b_ and x_, although its name promises every descendant. A2 and A2a are missing from that list. If SetVisible(0) left A2a with its show value at 1, the present loop would still find 0 on each of its four items. With the subtree taken from a walk, the loop reaches A2a, reads 1 where 0 is expected, and names the item in the failure message.

I could add more single-step lines, one for each item that has none. That would cover the missing steps, but A2a has no member in the fixture, so I would need another member just to start from it. It would also still describe a walk as a set of unrelated steps. A helper that follows the steps the way a caller does is closer to the behaviour that matters, and it reaches A2a through the tree.

Forward and backward walks differ only in the call they make, so one template, walk, takes the step as a callable, and walk_next and walk_back supply get_NextEx and get_PrevEx with level -1. It returns the items rather than their names, because the visibility test needs to call get_ShowChildren on them. A small names_of turns such a list into strings for comparison. The returned vector also holds a reference to each visited item, so the raw pointer from which the next step starts stays valid after got is released for the next answer.

A helper that loops until a call stops answering S_OK must not hang when that call is broken. If two items named each other as next, an unbounded loop would never return, and the test program would stall instead of failing. I therefore cap the walk at twenty items. The largest tree in these tests has ten items after AddEx has placed its two, so a correct walk visits at most nine after its start and never meets the cap. A circular walk comes back with twenty names and fails the comparison. An answer that is not an IRostel also ends the walk, which leaves the list too short.

The backward walk deserves its own full check, because get_PrevEx with -1 combines two rules: go to the deepest last child of the previous sibling, or to the parent when there is no previous sibling. Starting at B, the walk should read X, A2b, A2a, A2, A1, A, R. X has no previous sibling and gives A2b, A2b gives A2a, and A2a goes up to A2. The walk ends after R, which agrees with the existing check that the step from R answers "S_FALSE".

The closed ancestor also needs a walk of its own. With A's edit mode at 0, the existing line shows only that the step from X stops. Starting at A2 instead, the walk should still visit A2a, A2b and X and then end, because A2 and A2b are open and only the climb past A is refused. I leave out a walk that starts at a closed item, since whether such an item still lets the walk into its own children is a separate question that would have to be checked in the implementation first.

For AddEx, I take the walks after the refused null item, so that they also show that the refusal left the tree alone. Forwards from R the order becomes A, A1, A1/1, A1+, A2, A2a, A2b, X, B. Backwards from A2 it becomes A1+, A1/1, A1, A, R. These lists prove that a new item is linked in both directions and not merely present in its parent's child list.

In the visibility test, I collect the items before calling SetVisible, so that the check does not depend on whether get_NextEx takes the show value into account. The walk starts at R, because a walk from A would leave out A itself, which the present loop includes. Its full order is asserted first, fatally, and then B is dropped from the end, because B lies outside A's subtree and has its own check that it still shows 1. The comment about levels below A remains true, but the first item to expose a call that stops at direct children is now A2a, so I change the name there.

@@ -214,11 +214,48 @@
         return hr == S_OK ? name_of(got.get()) : "S_FALSE";
     }
 
+    // Repeats one kind of step and collects the items it visits, without the start. The walk ends
+    // at the first answer other than S_OK. No tree here holds more than ten items, so a walk that
+    // runs in circles is cut off at the limit and fails by its length instead of hanging.
+    template <typename Step>
+    static std::vector<ComPtr<IRostel>> walk(IRostel* from, Step step)
+    {
+        constexpr std::size_t limit = 20;
+        std::vector<ComPtr<IRostel>> visited;
+        ComPtr<IUnknown> got;
+        while (visited.size() < limit && step(from, got.put()) == S_OK) {
+            ComPtr<IRostel> item = got.query<IRostel>();
+            if (!item) break;
+            // The list keeps the item alive while the next step starts from it.
+            visited.push_back(item);
+            from = item.get();
+        }
+        return visited;
+    }
+    static std::vector<ComPtr<IRostel>> walk_next(IRostel* from)
+    {
+        return walk(from, [](IRostel* item, IUnknown** out) { return item->get_NextEx(out); });
+    }
+    static std::vector<ComPtr<IRostel>> walk_back(IRostel* from)
+    {
+        return walk(from, [](IRostel* item, IUnknown** out) { return item->get_PrevEx(-1, out); });
+    }
+    static std::vector<std::string> names_of(const std::vector<ComPtr<IRostel>>& items)
+    {
+        std::vector<std::string> names;
+        for (const ComPtr<IRostel>& item : items)
+            names.push_back(name_of(item.get()));
+        return names;
+    }
+
     ComPtr<IRostel> r_, a_, b_, a1_, a2_, a2b_, x_;
 };
 
 TEST_F(TreeWalkTest, NextExWalksDepthFirstAndStopsAtFixedBlocks)
 {
+    // From the root the walk visits each other item once, parents before their children.
+    EXPECT_EQ(names_of(walk_next(r_.get())),
+              (std::vector<std::string>{"A", "A1", "A2", "A2a", "A2b", "X", "B"}));
     EXPECT_EQ(next_ex(r_.get()), "A");
     EXPECT_EQ(next_ex(a1_.get()), "A2");
     // X has neither child nor next sibling, so the walk climbs through A2b and A2 to A, whose next
@@ -233,6 +270,8 @@
     // works at any height, not just at the direct parent.
     a2b_->put_EditMode(2);
     a_->put_EditMode(0);
+    // Below the closed A the walk still runs through the open A2 to its last item.
+    EXPECT_EQ(names_of(walk_next(a2_.get())), (std::vector<std::string>{"A2a", "A2b", "X"}));
     EXPECT_EQ(next_ex(x_.get()), "S_FALSE");
 }
 
@@ -248,6 +287,9 @@
     // item.
     EXPECT_EQ(prev_ex(a1_.get(), -1), "A");
     EXPECT_EQ(prev_ex(r_.get(), -1), "S_FALSE");
+    // Repeated with -1, the step runs the depth-first order backwards, up to the root.
+    EXPECT_EQ(names_of(walk_back(b_.get())),
+              (std::vector<std::string>{"X", "A2b", "A2a", "A2", "A1", "A", "R"}));
 }
 
 TEST_F(TreeWalkTest, AddExPutsANewItemAsChildOrNextSibling)
@@ -260,17 +302,28 @@
     EXPECT_EQ(a1_->AddEx(child.get(), 1, 0), S_OK);
     EXPECT_EQ(child_names(a1_.get()), (std::vector<std::string>{"A1/1"}));
     EXPECT_EQ(a1_->AddEx(nullptr, 1, 0), E_INVALIDARG);
+    // Both new items take their place in the walks, in either direction, and the refused call has
+    // left no trace.
+    EXPECT_EQ(names_of(walk_next(r_.get())),
+              (std::vector<std::string>{"A", "A1", "A1/1", "A1+", "A2", "A2a", "A2b", "X", "B"}));
+    EXPECT_EQ(names_of(walk_back(a2_.get())),
+              (std::vector<std::string>{"A1+", "A1/1", "A1", "A", "R"}));
 }
 
 TEST_F(TreeWalkTest, SetVisibleReachesEveryDescendant)
 {
+    // Collected before the call, so the list does not depend on what is visible.
+    auto subtree = walk_next(r_.get());
+    ASSERT_EQ(names_of(subtree), (std::vector<std::string>{"A", "A1", "A2", "A2a", "A2b", "X", "B"}));
+    // B lies outside A's subtree and is checked by itself below.
+    subtree.pop_back();
     EXPECT_EQ(a_->SetVisible(0), S_OK);
     // These items lie zero to three levels below A, so a call that reached only direct children
-    // would fail at A2b.
-    for (IRostel* item : {a_.get(), a1_.get(), a2b_.get(), x_.get()}) {
+    // would fail at A2a.
+    for (const ComPtr<IRostel>& item : subtree) {
         LONG show = -1;
         item->get_ShowChildren(&show);
-        EXPECT_EQ(show, 0) << name_of(item);
+        EXPECT_EQ(show, 0) << name_of(item.get());
     }
     LONG show_b = -1;
     b_->get_ShowChildren(&show_b);
